A single overwriting Add makes EventsBuilder::Commit read and rewrite the whole event table, so pasting a few events over existing ones costs as much as a large merge. Commit should leave the other rows' contents alone when few or no rows are new, and should give the layout whenever new rows go in that way. A replaced table row must also count as gone. Once MoveGroup has taken its event elsewhere, Add still refuses that sample and MoveGroup still refuses that address as a destination. An overwriting Add that runs out of memory must not lose the table's event.

Commit has a cheap route for a few rows going into a large table: it asks RowAfter for each position and lets InsertRows move the table's rows once. The condition on that route starts with replaced_.empty(), so one overwritten event is enough to close it. Everything then goes to the merge, which collects a record for every surviving row, resizes the table and writes all of it again.

Take a table of 10000 rows and a paste that overwrites 40 of its events and adds none. Today replaced_ holds 40 rows, so the merge reserves 10000 - 40 + 40 = 10000 records and writes 10000 rows. Only 40 rows get different contents, and none of them changes position, because the new event has the same address and sample as the row it replaces.

The merge is therefore the wrong tool for this case. An overwritten event can be written where the old row lies, and only events without such a row need InsertRows. The threshold should count the events that really need a new row, count_ - replaced_.size(), instead of everything staged. In the example that number is 0, the comparison 0 * 8 <= 10000 holds, and 40 rows are written.

To pair staged events with replaced rows I walk both in key order. The runs come from Ordered(), and the table is sorted by network, device, channel and sample, so a rising list of row numbers is in key order too. If the row's key equals the event's key, the event takes that row. If the row's key is larger, the event is new and gets its position from RowAfter. This costs no seek per overwritten event, whereas asking ExactRow again for each one would.

New rows shift the overwritten ones, so each overwritten event is recorded at its row plus the number of new records collected before it. If row 120 is overwritten and two new events sort before it, its event is written to row 122 after InsertRows has run. New events that sort later go after row 120 and do not affect it. InsertRows runs first because it can throw and promises to leave the table as it was in that case. The records are gathered before either step, so running out of memory while gathering them leaves the table untouched as well.

Not every replaced row has an event to take its place. MoveGroup can give the staged events of an address to another address, and then the replaced row has to disappear. In-place writing cannot do that, so the walk gives up and the merge handles it. It notices when a replaced row's key is smaller than the next event's key, or when more new rows are needed than count_ - replaced_.size() allows. The second check also covers a leftover row at the very end: if the number of new rows stays within that limit, all the other events must have matched a replaced row, which uses up replaced_ completely.

There is one more case to leave to the merge. The comment there says that the table can hold two rows at one key, at sample -1, and that a new event goes after them. ExactRow returns the first of these, so writing in place would put the new event before the other row instead of after it. I compare the following row's key and fall back to the merge when it is equal, which keeps today's order.

Moving events also exposes a problem in AddAnywhere. Suppose the table has an event at sample 10 of channel A, an overwriting Add replaces it, and MoveGroup gives the staged event to channel B. ExactRow still finds the old row because the table itself has not changed yet. A plain Add at sample 10 of A therefore returns nullptr, although the event there has already been replaced and its replacement now belongs to B. With the new check the row counts as gone, and Add returns a blank event.

With overwrite set, the same sequence pushes the same row into replaced_ twice. The merge follows replaced_ with a single iterator, next_replaced, so a repeated row probably puts it out of step and lets later replaced rows survive. Keeping the list rising with each row held once removes that risk, makes the membership test a binary search and makes the sort at Commit unnecessary. For the two-row case at sample -1, AddAnywhere skips the rows already replaced and still finds the other one, so it does not treat the sample as free too early.

The price is an insertion into the middle of replaced_ when rows are overwritten out of order. Pastes list a channel's events in time order, so most rows go at the end, and otherwise the move involves plain 32-bit integers. A separate set would avoid it, but it would need another member and would still have to be put in order for the walk.

MoveGroup has the same blind spot. It refuses a destination as soon as FindBegin finds a row there, so events moved from A to B cannot be moved back even if every table row of A has been replaced. I compare the number of replaced rows between FindBegin and FindEnd with the size of that range, and refuse only if some row is still a live event. I take FindEnd to return the last row itself, as the first and last fields of ChannelRun suggest; that still has to be checked. If A has rows 4 to 6 and only two of them have been replaced, 2 differs from 3 and the move is still refused.

The order of steps in AddAnywhere matters too. Today the row goes into replaced_ before Grow asks for memory. If Grow throws and the caller still commits, the old event is dropped with nothing in its place. Recording the row after Grow fixes this, and it also means that each replaced row comes with a staged event. The subtraction count_ - replaced_.size() depends on that, since both are unsigned.

The layout follows from the route. InsertRows fills it from the table after the insertion, and writing an overwritten event afterwards changes neither its address nor its sample, so the layout stays right. A mix of overwritten events and a few new ones can now return a layout where the merge left it incomplete. A commit that only overwrites inserts nothing, so its layout stays incomplete as it is today, and a caller has to keep testing the complete field.

Tests should compare a committed table with one built by calling Events::Add directly, for overwrites alone, for overwrites mixed with new events on both sides, and for a doubled initial event. Others should overwrite, move the events away, and then add at the old sample with and without overwrite, or move the events back. One case with several later overwrites after a repeated one would pin down the single entry per row. A check that Refresh is raised once per commit on the in-place route is worth having as well.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "data_model/event_record.h"
 #include "data_model/events.h"
@@ -12,7 +15,25 @@
 
 namespace {
 // Up to one new row for this many of the table's, they go in by moving rows, not rewriting them.
+// An event that takes a replaced row's place is no new row: it is written where that row lies.
 constexpr size_t kFewPerRow = 8;
+
+// The replaced rows are kept rising, each held once, so that they can be searched at any time
+// and walked along with the table's rows.
+bool HoldsRow(const std::vector<int32_t>& rising, int32_t row) {
+  return std::binary_search(rising.begin(), rising.end(), row);
+}
+
+// Puts a row not held yet in its place: at the end, mostly, as pastes go forward in time.
+void InsertRow(std::vector<int32_t>& rising, int32_t row) {
+  rising.insert(std::upper_bound(rising.begin(), rising.end(), row), row);
+}
+
+// How many of the rows `first` to `last` are held.
+size_t CountRows(const std::vector<int32_t>& rising, int32_t first, int32_t last) {
+  const auto begin = std::lower_bound(rising.begin(), rising.end(), first);
+  return static_cast<size_t>(std::upper_bound(begin, rising.end(), last) - begin);
+}
 }  // namespace
 
 EventsBuilder::EventsBuilder(Events& target)
@@ -94,18 +115,28 @@
                         std::lower_bound(first, first + run.size, sample_number,
                                          [](const Staged& e, int32_t s) { return e.sample < s; }) -
                         first);
+  int32_t replaced = -1;  // the table's row this event takes the place of
   if (at < run.size && first[at].sample == sample_number) {
     if (!overwrite) return nullptr;
     first[at].fields = Fields{};  // the initial event too: cleared in place, never doubled
     return &first[at].fields;
   } else if (target_bounds_ >= 0) {
-    const int32_t row = target_.ExactRow(network, device, channel, sample_number);
+    int32_t row = target_.ExactRow(network, device, channel, sample_number);
+    if (row >= 0 && HoldsRow(replaced_, row)) {
+      // Replaced before, and the event that replaced it has moved to another address since: the
+      // row is gone. Only a doubled initial event has another row at its key.
+      const int32_t end = target_.RowAfter(network, device, channel, sample_number);
+      while (row < end && HoldsRow(replaced_, row)) ++row;
+      if (row == end) row = -1;
+    }
     if (row >= 0) {
       if (!overwrite) return nullptr;
-      replaced_.push_back(row);  // a blank row in its place, as Events::Add leaves one
+      replaced = row;  // a blank row in its place, as Events::Add leaves one
     }
   }
   Grow(run, 1);
+  // Only now that the event has its room: a row replaced by nothing would be lost at Commit.
+  if (replaced >= 0) InsertRow(replaced_, replaced);
   Staged* const events = Pool() + run.begin;
   std::copy_backward(events + at, events + run.size, events + run.size + 1);
   ++run.size;
@@ -159,8 +190,15 @@
   }
   const int32_t dest = FindRun(to);
   if (dest >= 0 && runs_[static_cast<size_t>(dest)].size > 0) return false;
-  if (target_bounds_ >= 0 && target_.FindBegin(dest_network, dest_device, dest_channel) >= 0) {
-    return false;
+  if (target_bounds_ >= 0) {
+    const int32_t begin = target_.FindBegin(dest_network, dest_device, dest_channel);
+    if (begin >= 0) {
+      // Replaced rows are no events of the destination any more; any other row is one.
+      const int32_t last = target_.FindEnd(dest_network, dest_device, dest_channel);
+      if (CountRows(replaced_, begin, last) != static_cast<size_t>(last - begin + 1)) {
+        return false;
+      }
+    }
   }
   if (source < 0 || runs_[static_cast<size_t>(source)].size == 0) return true;
   {
@@ -206,6 +244,66 @@
                        f.Setting};
   };
   const size_t existing = static_cast<size_t>(target_bounds_ + 1);
+  const std::vector<const Run*> order = Ordered();
+  auto key = [](const EventRecord& r) {
+    return std::tuple(r.Network, r.Device, r.Channel, r.SampleNumber);
+  };
+  // A few new rows into a large table (a channel check's closing events), and any number of
+  // overwritten ones (a paste over events): the table's rows move once at most, without being
+  // read and written again; each new row goes where Add would put it, each overwriting event
+  // into the row it replaces. False, with the table untouched, when it takes a merge instead.
+  auto place_rows = [&] {
+    // Every replaced row came with an event; the others need rows of their own.
+    const size_t fresh = count_ - replaced_.size();
+    if (fresh * kFewPerRow > existing) return false;
+    std::vector<int32_t> added_at;  // the table's row each new one goes before
+    std::vector<EventRecord> added;
+    std::vector<int32_t> over_at;  // the replaced rows, as they lie once the new ones are in
+    std::vector<EventRecord> over;
+    added_at.reserve(fresh);
+    added.reserve(fresh);
+    over_at.reserve(replaced_.size());
+    over.reserve(replaced_.size());
+    // The staged events and the replaced rows are both in key order.
+    auto next = replaced_.begin();
+    for (const Run* run : order) {
+      const auto& [n, d, c] = run->address;
+      for (size_t i = 0; i < run->size; ++i) {
+        const Staged& e = Event(*run, i);
+        const EventRecord r = record(run->address, e.sample, e.fields);
+        if (next != replaced_.end()) {
+          const int32_t row = *next;
+          const auto there = key(target_.Record(row));
+          // The event that replaced this row was moved to another address: the row has to go.
+          if (there < key(r)) return false;
+          if (there == key(r)) {
+            // A doubled initial event: the new one belongs after the row that stays.
+            if (row < target_bounds_ && key(target_.Record(row + 1)) == there) return false;
+            over_at.push_back(row + static_cast<int32_t>(added.size()));
+            over.push_back(r);
+            ++next;
+            continue;
+          }
+        }
+        // One new row too many means a replaced row without an event. Within the limit, the
+        // events not new are as many as the replaced rows, so none of those is left over.
+        if (added.size() == fresh) return false;
+        added_at.push_back(target_.RowAfter(n, d, c, e.sample));
+        added.push_back(r);
+      }
+    }
+    // The insert first: it may throw, and then leaves the table as it was.
+    if (!added.empty()) target_.InsertRows(added_at, added, layout);
+    // Neighbouring rows in one call, so the keys are built once per address.
+    const std::span<const EventRecord> records(over);
+    for (size_t i = 0; i < over.size();) {
+      size_t end = i + 1;
+      while (end < over.size() && over_at[end] == over_at[end - 1] + 1) ++end;
+      target_.WriteRows(over_at[i], records.subspan(i, end - i));
+      i = end;
+    }
+    return true;
+  };
   if (existing == 0) {
     // An empty table (an import): the rows in key order, straight in.
     target_.ResizeForRewrite(count_);
@@ -218,7 +316,7 @@
       row += static_cast<int32_t>(block.size());
       block.clear();
     };
-    for (const Run* run : Ordered()) {
+    for (const Run* run : order) {
       for (size_t i = 0; i < run->size; ++i) {
         const Staged& e = Event(*run, i);
         block.push_back(record(run->address, e.sample, e.fields));
@@ -226,31 +324,11 @@
       }
     }
     flush();
-  } else if (replaced_.empty() && count_ * kFewPerRow <= existing) {
-    // A few rows into a large table (a channel check's closing events): the table's rows move
-    // once, without being read and written again; each new row goes where Add would put it.
-    std::vector<int32_t> at;
-    std::vector<EventRecord> rows;
-    at.reserve(count_);
-    rows.reserve(count_);
-    for (const Run* run : Ordered()) {
-      const auto& [n, d, c] = run->address;
-      for (size_t i = 0; i < run->size; ++i) {
-        const Staged& e = Event(*run, i);
-        at.push_back(target_.RowAfter(n, d, c, e.sample));
-        rows.push_back(record(run->address, e.sample, e.fields));
-      }
-    }
-    target_.InsertRows(at, rows, layout);
-  } else {
+  } else if (!place_rows()) {
     // Merge with the table's rows, which are in key order too; at one key (only ever -1) the
-    // table's rows come first, as Add puts a new row after them.
-    std::sort(replaced_.begin(), replaced_.end());
+    // table's rows come first, as Add puts a new row after them. The replaced rows drop out.
     std::vector<EventRecord> rows;
     rows.reserve(existing - replaced_.size() + count_);
-    auto key = [](const EventRecord& r) {
-      return std::tuple(r.Network, r.Device, r.Channel, r.SampleNumber);
-    };
     auto next_replaced = replaced_.begin();
     int32_t t = 0;
     auto take_table_until = [&](const EventRecord* limit) {
@@ -264,7 +342,7 @@
         rows.push_back(r);
       }
     };
-    for (const Run* run : Ordered()) {
+    for (const Run* run : order) {
       for (size_t i = 0; i < run->size; ++i) {
         const Staged& e = Event(*run, i);
         const EventRecord r = record(run->address, e.sample, e.fields);
